On an x86-64 processor without AVX2, the column product still takes the multiplier one digit at a time. Each digit costs its own round of 16-bit multiplications, and the multiplicand is read back at shifted positions from a copy just written to the stack. The AVX2 method already gets two digit products per column from each multiplication. Bring the SSE2 method to the same footing, so that it needs about half as many multiplications and no shifted reads from memory. It must still run on any x86-64 processor and return exactly the same digits, and the AVX2 results must not change.

dec_product calls dec_product_by_columns_avx2 where the processor has AVX2 and dec_product_by_columns everywhere else on x86-64. The second function is therefore what older machines run for each product. It has to stay within SSE2, because the header promises it for every x86-64 processor.

Today dec_add_digit handles one multiplier digit J. It fills a register with that digit, walks the column registers that the moved multiplicand reaches, and does one _mm_mullo_epi16 and one addition for each. Over the 18 values of J, its skip condition leaves 56 register steps: three for most digits, and four for J = 7 and J = 15. Each 16-bit lane of a multiplication carries a single digit product of at most 81, so more than half of the lane is wasted.

The operands come from the stack as well. The function stores the digits of a into window between zeros, and dec_add_digit loads eight lanes starting J lanes lower. Unless J is a multiple of 8, such a load straddles two 16-byte stores that were made only moments before. Processors usually cannot forward data from two separate stores to one load, so the early loads probably wait until those stores reach the cache. The AVX2 method avoids this by moving lanes between registers with dec_lanes_up.

The AVX2 method gets two products per lane from _mm256_maddubs_epi16. Its 128-bit counterpart belongs to SSSE3, not SSE2. Choosing an SSSE3 version at run time inside dec_product_by_columns would work, but it would add a third body of code. On any recent machine it would also leave the plain SSE2 code unexercised by a test that calls this function. I want one SSE2 path that does the job itself.

An ordinary 16-bit multiplication can do it if the two bytes are arranged properly. I put a_(k-1) in the low byte of window lane k and a_k in the high byte, and multiply by a pair with b_2m low and b_2m+1 high. Modulo 65536 the result is a_(k-1) b_2m plus 256 times (a_k b_2m + a_(k-1) b_2m+1). The bracket is exactly the two products that belong to column k + 2m. The product of the two high bytes has weight 65536 and drops out.

This is exact only because decimal digits are small. The low byte holds at most 81, so it never carries into the high byte, and the bracket is at most 162, so it fits in eight bits. A logical right shift by 8 then yields the pair sum. It has to be _mm_srli_epi16 and not an arithmetic shift, because 162 sets the top bit of the lane. A static_assert beside the explanation records the bound. The discarded low-byte product belongs to column k + 2m - 1, and lane k - 1 already supplies it there, so nothing is lost.

Take 97 times 68, with a_0 = 7, a_1 = 9, b_0 = 8 and b_1 = 6. Under the present lines, digit 0 adds 56 and 72 to columns 0 and 1, and digit 1 adds 42 and 54 to columns 1 and 2, which gives column sums 56, 114 and 54. Under the new lines, the window lanes are 0x0700, 0x0907 and 0x0009, and the pair is 0x0608. The low 16 bits of the products are 0x3800, 0x7238 and 0x3648, whose high bytes are 56, 114 and 54. Both ways give 56 + 1140 + 5400 = 6596.

The other extreme is both fields all nines. A full lane is then 0x0909 times 0x0909, which leaves 0xa251, and its high byte is 162. Column 17 receives a full pair sum from each of the nine multiplier pairs, so it reaches 9 x 162 = 1458. That is the same maximum the file comment states for a column, so the 16-bit sums have the same headroom as before and dec_sum_columns receives the same values.

Moving the window needs care, because SSE2 has no instruction that shifts across two registers. dec_lanes_up_sse2 builds each moved register from two byte shifts and an OR. Doing that separately for every pair would give back part of the gain. However, pairs m and m + 4 move the window by amounts that differ by exactly one register. dec_add_pairs_moved therefore moves each window register once by S lanes and uses it for pair S / 2 at column register r and for pair S / 2 + 4 at r + 1. With S = 0 it also uses the register for pair 8 at r + 2.

The register count follows from the window having 19 lanes in use, 0 to 18. Moved up S lanes it ends at lane S + 18, so it covers (S + 18) / 8 + 1 registers: three for S = 0, 2 and 4, and four for S = 6. The highest index written is c[4] in both tight cases, namely S = 0 with r = 2 and S = 6 with r = 3. The total is 29 multiplications instead of 56, with ten window registers to move. The extra right shift per multiplication costs less than the multiplications, additions and loads that go away.

The window itself starts and ends with a zero register, so that the first and last moved registers take zeros from outside the digits. Its last digit pair sits in lane 18 and holds a_17 with nothing above it. That lane matters: it supplies a_17 b_17 for column 34. Leaving it out would lose the top product, and only operands with a nonzero leading digit would show the error.

Both methods now need the same multiplier layout, with each digit pair held twice in a 32-bit lane. I put that into dec_multiplier_pairs and let the AVX2 function store its three registers into the array it broadcasts from. The values stored there are the same as today. The multiplicand window stays separate on purpose, because _mm256_maddubs_epi16 wants a_k in the low byte while the SSE2 multiplication wants it in the high byte. Swapping bytes for the sake of sharing would cost instructions, so the AVX2 comment notes the difference instead.

I leave the conversion from column sums to packed digits alone. The SSE2 function ends in dec_sum_columns, whose final step is three calls of dec_add_product, and it could in principle follow the AVX2 approach of moving digits between columns. Without wider registers, though, that means many more lane moves, and I do not expect a clear gain. The multiplication stage is where the work can clearly be halved.

A test should compare dec_product_by_columns with dec_product_by_multiples, and with the AVX2 function where dec_has_avx2() holds, since all three promise the same digits. Useful operands are all nines, zero, and one nonzero digit at each position of either field, because that covers each pair, each lane move and both halves of a pair. Fields with nibbles above 9 belong there too, since those are read as 9 before the pairs are formed. A few thousand random pairs would cover the rest.

@@ -1,6 +1,9 @@
-// The product by decimal columns, one digit per lane of the vector registers: column k
+// The product by decimal columns, one column to a lane of the vector registers: column k
 // collects every digit product a_i x b_j with i + j = k, at most 18 x 81 = 1458, so that no
 // column overflows its 16-bit lane and no carry moves between columns until all are summed.
+// The digits of both fields are held in pairs, two to a lane, so that one multiplication brings
+// a column two of its digit products: with AVX2 by vpmaddubsw, and with SSE2, which lacks it,
+// by a plain 16-bit multiplication of pair by pair, whose high byte is the sum of the two.
 // Then the sums go back to decimal digits: with SSE2 each sum becomes its four BCD digits and
 // the columns, four digits wide and one digit apart, are added as four packed numbers; with
 // AVX2 the digits of each sum move to the columns they belong to, within the registers, and
@@ -30,6 +33,19 @@
     const __m128i high = _mm_and_si128(_mm_srli_epi16(packed, 4), nibble);
     return {_mm_min_epu8(_mm_unpacklo_epi8(low, high), nine),
             _mm_min_epu8(_mm_unpackhi_epi8(low, high), nine)};
+}
+
+// The multiplier's 9 digit pairs, pair m with b_2m in its low byte and b_2m+1 in its high
+// byte, each twice in a 32-bit lane, so that one shuffle or broadcast fills a register with
+// it: pairs 0-3, pairs 4-7, and pair 8 in the lowest lane of the last register.
+struct DecMultiplierPairs {
+    __m128i twice[3];
+};
+
+inline DecMultiplierPairs dec_multiplier_pairs(DecWord multiplier) {
+    const DecDigitBytes b = dec_digit_bytes(multiplier);
+    return {{_mm_unpacklo_epi16(b.first, b.first), _mm_unpackhi_epi16(b.first, b.first),
+             _mm_unpacklo_epi16(b.rest, b.rest)}};
 }
 
 // A column sum below 10000 as four BCD digits. With q1 = c / 10, q2 = c / 100, q3 = c / 1000
@@ -104,61 +120,96 @@
     return dec_add_product(dec_add_product(p0, p2), dec_add_product(p1, p3));
 }
 
-// SSE2: 16-bit lanes, 8 columns to a register. For multiplier digit j, register r of the
-// columns gains a x b_j moved up j lanes: eight lanes of a read from a copy of a between zeros,
-// starting j lanes below column 8r. `twice` holds each multiplier digit twice in a 32-bit
-// lane, so that one shuffle fills a register with it.
-constexpr int DEC_WINDOW_ZEROS = 24;
-
-template <int J>
-inline void dec_add_digit(__m128i* c, const uint16_t* window, const __m128i* twice) {
-    const __m128i digit = _mm_shuffle_epi32(twice[J / 4], (J % 4) * 0x55);
-    for (int r = 0; r < 5; ++r) {
-        if (8 * r + 7 < J || 8 * r > J + 17) continue;  // a moved up J lanes misses it
-        const __m128i part =
-            _mm_loadu_si128((const __m128i*)(window + DEC_WINDOW_ZEROS + 8 * r - J));
-        c[r] = _mm_add_epi16(c[r], _mm_mullo_epi16(part, digit));
-    }
-}
-
-template <int... J>
-inline void dec_add_digits(__m128i* c, const uint16_t* window, const __m128i* twice,
-                           std::integer_sequence<int, J...>) {
-    (dec_add_digit<J>(c, window, twice), ...);
+// SSE2: 8 columns to a register, and digit pairs multiplied as 16-bit numbers. Lane k of the
+// pair window, k = 0-18, holds a_(k-1) in its low byte and a_k in its high byte. Times the
+// multiplier pair b_2m + 256 b_2m+1 it gives, modulo 65536,
+//     a_(k-1) b_2m + 256 x (a_k b_2m + a_(k-1) b_2m+1).
+// The high byte is the sum of two products of column k + 2m; the low byte never carries into
+// it, and its own product, of column k + 2m - 1, is taken there from lane k - 1.
+// Example: a_(k-1) = 7, a_k = 9, b_2m = 8, b_2m+1 = 6: 0x0907 x 0x0608 ends in 0x7238, and
+// 0x72 = 114 = 9 x 8 + 7 x 6.
+static_assert(2 * 9 * 9 < 256, "the sum of two digit products fits in the high byte");
+
+// The pair window between zeros: lanes -8 to -1 (zeros), 0-7, 8-15, 16-23 (from 19 on zeros)
+// and 24-31 (zeros).
+struct DecPairWindow {
+    __m128i lanes[5];
+};
+
+inline DecPairWindow dec_pair_window(DecWord multiplicand) {
+    const DecDigitBytes a = dec_digit_bytes(multiplicand);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i before_first = _mm_slli_si128(a.first, 1);  // 0, a0 ... a14
+    const __m128i before_rest =                               // a15, a16, a17, 0 ...
+        _mm_or_si128(_mm_slli_si128(a.rest, 1), _mm_srli_si128(a.first, 15));
+    return {{zero, _mm_unpacklo_epi8(before_first, a.first),
+             _mm_unpackhi_epi8(before_first, a.first), _mm_unpacklo_epi8(before_rest, a.rest),
+             zero}};
+}
+
+// One register of the window moved up S lanes: lane i of the result is above[i - S], or
+// below[8 + i - S] for i < S.
+template <int S>
+inline __m128i dec_lanes_up_sse2(__m128i below, __m128i above) {
+    static_assert(S >= 0 && S < 8);
+    if constexpr (S == 0) {
+        return above;
+    } else {
+        return _mm_or_si128(_mm_slli_si128(above, 2 * S), _mm_srli_si128(below, 16 - 2 * S));
+    }
+}
+
+// Multiplier pair M in every 16-bit lane.
+template <int M>
+inline __m128i dec_fill_pair(const DecMultiplierPairs& b) {
+    return _mm_shuffle_epi32(b.twice[M / 4], (M % 4) * 0x55);
+}
+
+// Eight column sums and the two products that each gains from one multiplier pair.
+inline __m128i dec_add_pair_sums(__m128i c, __m128i moved, __m128i pair) {
+    return _mm_add_epi16(c, _mm_srli_epi16(_mm_mullo_epi16(moved, pair), 8));
+}
+
+// The multiplier pairs that move the window up by S lanes and whole registers: pair S / 2 by S
+// lanes, pair S / 2 + 4 by S + 8, and for S = 0 also pair 8 by 16. Each register of the window
+// is moved once and serves them all.
+template <int S>
+inline void dec_add_pairs_moved(__m128i* c, const DecPairWindow& a,
+                                const DecMultiplierPairs& b) {
+    constexpr int REGISTERS = (S + 18) / 8 + 1;  // as many as moved lanes 0 to S + 18 reach
+    const __m128i pair = dec_fill_pair<S / 2>(b);
+    const __m128i pair_above = dec_fill_pair<S / 2 + 4>(b);
+    for (int r = 0; r < REGISTERS; ++r) {
+        const __m128i moved = dec_lanes_up_sse2<S>(a.lanes[r], a.lanes[r + 1]);
+        c[r] = dec_add_pair_sums(c[r], moved, pair);
+        c[r + 1] = dec_add_pair_sums(c[r + 1], moved, pair_above);
+        if constexpr (S == 0) {
+            c[r + 2] = dec_add_pair_sums(c[r + 2], moved, dec_fill_pair<8>(b));
+        }
+    }
 }
 
 }  // namespace
 
 DecProduct dec_product_by_columns(DecWord multiplicand, DecWord multiplier) {
-    const DecDigitBytes a = dec_digit_bytes(multiplicand);
-    const DecDigitBytes b = dec_digit_bytes(multiplier);
+    const DecPairWindow a = dec_pair_window(multiplicand);
+    const DecMultiplierPairs b = dec_multiplier_pairs(multiplier);
     const __m128i zero = _mm_setzero_si128();
-    alignas(16) uint16_t window[DEC_WINDOW_ZEROS + 32];
-    for (int i = 0; i < DEC_WINDOW_ZEROS; i += 8) _mm_store_si128((__m128i*)(window + i), zero);
-    __m128i* digits = (__m128i*)(window + DEC_WINDOW_ZEROS);
-    _mm_store_si128(digits, _mm_unpacklo_epi8(a.first, zero));
-    _mm_store_si128(digits + 1, _mm_unpackhi_epi8(a.first, zero));
-    _mm_store_si128(digits + 2, _mm_unpacklo_epi8(a.rest, zero));
-    _mm_store_si128(digits + 3, zero);
-
-    const __m128i b0 = _mm_unpacklo_epi8(b.first, zero);
-    const __m128i b1 = _mm_unpackhi_epi8(b.first, zero);
-    const __m128i b2 = _mm_unpacklo_epi8(b.rest, zero);
-    const __m128i twice[5] = {_mm_unpacklo_epi16(b0, b0), _mm_unpackhi_epi16(b0, b0),
-                              _mm_unpacklo_epi16(b1, b1), _mm_unpackhi_epi16(b1, b1),
-                              _mm_unpacklo_epi16(b2, b2)};
-
     __m128i c[5] = {zero, zero, zero, zero, zero};  // columns 0-7, ..., 32-39
-    dec_add_digits(c, window, twice, std::make_integer_sequence<int, 18>());
+    dec_add_pairs_moved<0>(c, a, b);  // multiplier pairs 0, 4 and 8
+    dec_add_pairs_moved<2>(c, a, b);  // 1 and 5
+    dec_add_pairs_moved<4>(c, a, b);  // 2 and 6
+    dec_add_pairs_moved<6>(c, a, b);  // 3 and 7
     return dec_sum_columns(c);
 }
 
 namespace {
 
 // AVX2: 16 columns to a register, and digit pairs: vpmaddubsw multiplies the bytes of each
-// 16-bit lane pairwise and adds the two products. Lane k of the pair window holds a_k and
-// a_(k-1); the multiplier pair b_2m, b_2m+1 in every lane then gives column k + 2m its two
-// products a_k b_2m + a_(k-1) b_2m+1, the window moved up 2m lanes.
+// 16-bit lane pairwise and adds the two products. Lane k of the pair window holds a_k in its
+// low byte and a_(k-1) in its high byte, the other way round than with SSE2; the multiplier
+// pair b_2m, b_2m+1 in every lane then gives column k + 2m its two products
+// a_k b_2m + a_(k-1) b_2m+1, the window moved up 2m lanes.
 
 // Lanes 0-15 of the 32 lanes below, then above: lane i of the result is above[i - s], or
 // below[16 + i - s] for i < s. vpalignr moves bytes within 128-bit halves only, so the half
@@ -271,7 +322,6 @@
 __attribute__((target("avx2"))) DecProduct dec_product_by_columns_avx2(DecWord multiplicand,
                                                                        DecWord multiplier) {
     const DecDigitBytes a = dec_digit_bytes(multiplicand);
-    const DecDigitBytes b = dec_digit_bytes(multiplier);
     const __m128i before_first = _mm_slli_si128(a.first, 1);           // 0, a0 ... a14
     const __m128i before_rest = _mm_alignr_epi8(a.rest, a.first, 15);  // a15, a16, a17, 0 ...
     const __m256i zero = _mm256_setzero_si256();
@@ -284,9 +334,8 @@
 
     // The multiplier's digit pairs, each twice in a 32-bit lane, to be broadcast from memory.
     alignas(16) uint32_t pairs[12];
-    _mm_store_si128((__m128i*)pairs, _mm_unpacklo_epi16(b.first, b.first));
-    _mm_store_si128((__m128i*)(pairs + 4), _mm_unpackhi_epi16(b.first, b.first));
-    _mm_store_si128((__m128i*)(pairs + 8), _mm_unpacklo_epi16(b.rest, b.rest));
+    const DecMultiplierPairs b = dec_multiplier_pairs(multiplier);
+    for (int i = 0; i < 3; ++i) _mm_store_si128((__m128i*)(pairs + 4 * i), b.twice[i]);
 
     __m256i c[3] = {zero, zero, zero};  // columns 0-15, 16-31, 32-47
     dec_add_pairs(c, window, pairs, std::make_integer_sequence<int, 9>());
